Errors from Ping and Databases give no sign when a long server text has been shortened, and an "error" text taken from a JSON reply is not shortened at all. Both should stop after 512 bytes and state the full length, as write errors are documented to do.

replyError builds the text of a refused GET in two ways, and they treat length differently. A body that is not InfluxDB's JSON goes through substr(0, kMaxErrorBody), so it is silently cut and the reader cannot tell a complete message from a fragment. A JSON "error" string is taken whole, although kMaxErrorBody is declared as the longest part of a reply's body that a WriteError keeps. Databases has the same gap for a statement that fails inside a 200 reply: it passes result["error"] to unexpected at full length. The WriteError comment already promises a cut after 512 bytes with "... (N bytes)", and Ping is documented to give its text as a write's.

I want one helper, cutText, that shortens a string and appends its length, used by replyError and by the statement error in Databases. Adding the suffix only in the substr branch would be smaller, but it would leave both JSON texts unbounded. In replyError I trim trailing line feeds and spaces first and cut afterwards. Otherwise a body of 512 characters plus a final line feed would be marked as cut although nothing useful is lost. In Databases I only cut, so a short statement error reads exactly as it does now.

Take a 502 reply whose body is 2000 times "x". At present the text is 512 "x" and nothing more; with the change it is 512 "x" followed by "... (2000 bytes)". A 401 reply with a JSON "error" of 3000 bytes gives all 3000 bytes now, and then gives the first 512 followed by "... (3000 bytes)". For JSON, N is the length of the error text, not of the whole body. A body of "\n" still becomes "HTTP 503" for status 503.

The cut counts bytes, so it can still split a multi-byte character, as substr does today. Spaces just before the cut now stay, because trimming happens earlier. A test should pin down texts of exactly 512 and of 513 bytes, a long JSON error, and a long statement error from Databases. Status and the temporary flag are computed from r.status as before.

@@ -95,8 +95,17 @@
 
 namespace {
 
+// The text as an error carries it: whole up to kMaxErrorBody bytes, else cut there with
+// "... (N bytes)", N being the length before the cut.
+std::string cutText(std::string text) {
+  if (text.size() <= kMaxErrorBody) return text;
+  const std::string suffix = "... (" + std::to_string(text.size()) + " bytes)";
+  text.resize(kMaxErrorBody);
+  return text + suffix;
+}
+
 // A reply's status as a WriteError: InfluxDB's own "error" text when the body is its JSON, else
-// the body's start, or "HTTP <status>".
+// the body, either one cut by cutText, or "HTTP <status>".
 Error replyError(const httpClient::GetReply& r) {
   std::string text;
   // With exceptions off, a body that is not JSON gives a discarded value; is_object is then false
@@ -105,9 +114,11 @@
   if (json.is_object() && json.contains("error") && json["error"].is_string()) {
     text = json["error"].get<std::string>();
   } else {
-    text = r.body.substr(0, kMaxErrorBody);
-  }
+    text = r.body;
+  }
+  // Trimmed before the cut, so that a final line feed alone does not make a text count as cut.
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  text = cutText(std::move(text));
   // A body of "\n" is trimmed to nothing, so a 503 with it reads "HTTP 503".
   if (text.empty()) text = "HTTP " + std::to_string(r.status);
   // 503 and 429 count as temporary, 401 does not. The retry wait stays zero because GetReply
@@ -144,7 +155,7 @@
   // InfluxDB reports a statement's failure inside a reply of status 200, so the status test above
   // does not catch it.
   if (result.contains("error") && result["error"].is_string()) {
-    return unexpected(result["error"].get<std::string>());
+    return unexpected(cutText(result["error"].get<std::string>()));
   }
   std::vector<std::string> names;
   if (!result.contains("series")) return {names, {}};  // no database at all
